The summary page tests check link numbering with only one list of graphs and the character-set line in only one written page. No test writes a report page with working links and has the checker follow them. The session page is never given a definition with notes, and images are listed for only one line. The hand-typed definitions, with their section numbers and counts, make new cases tedious and easy to get wrong. Please cover these situations, along with notes that contain markup or entities, and make definitions easier to write. Keep every existing check.

The tests in this file feed the summary document with ini text, and that text is typed by hand. The link test has a local lambda that builds a field section, but the caller still passes the field index and writes `FieldCount=4` into a literal itself. The support file test spells out `[Line0_Field0]` and `[Line0_Field1]` in full, and one of the notes tests repeats `Notes=2` beside `Notes0` and `Notes1`. Each new case means keeping those numbers consistent by eye.

A wrong number there does not fail loudly. If `FieldCount` is one too low, the last field is probably just not read, and a check that expects something to be absent then passes for the wrong reason. Several checks I want to write are exactly of that kind, such as a link that disappears with its graph. So the definitions need to be built safely before I multiply the cases.

I therefore start with a few functions above the fixture. `LinkField` and `ImageField` give the keys of one field without its header. `LinesDefinition` takes the fields of each line, derives `NumberOfLine`, `FieldCount` and the section names from the vectors, and adds optional extra keys to every line. `NotesDefinition` does the same for notes, and `GraphNames` fills a `TStringList`.

I consider building the definitions with `TMemIniFile` instead, since its header is included. It would work, but each definition would become a run of `WriteString` calls, and the tests would feed the reader what our own writer produces. Plain text stays closer to a definition file on disk, and `Load` already takes text. Composing strings is the smaller step.

The existing tests move to these functions without a change in meaning. For the link test, `LinesDefinition` with four fields and `NameAsTarget=top` yields `[SummaryData]`, `NumberOfLine=1`, `[Line0]`, `FieldCount=4`, `FirstLine=1`, `LastLine=1`, `NameAsTarget=top` and then the four field sections. That is the same text the lambda and the literal give today, so the checks below it keep their footing.

The first gap is the numbering of the linked pages. Today only one list is used, Alpha, Beta, Gamma, and the Url `gamma` becomes `Report2.html`. An implementation that numbered pages by the position of the field on the line would also give 2 there, because that field has index 2. The present check cannot tell the two apart.

The new test uses one document with three links and three lists. With Alpha, Beta, Gamma, the links go to `Report0.html`, `Report1.html` and `Report2.html`. With Gamma, Other, Alpha, the link for `alpha` goes to `Report2.html`, the one for `Gamma` goes to `Report0.html`, and the one for `BETA` vanishes with its caption. With an empty list, all three vanish. Reusing the document also shows that one page's numbers do not leak into the next.

The existing link test already checks that `GetLink()` is `gamma` again after the page is made. I add a second call with `NC` as the browser and expect the identical page. The header of `TSba_SummaryData` states that the browser kind changes nothing, so one comparison pins down both that statement and the repeatability of the output.

The second gap is that the link test only searches the returned text. `WriteAndCheck` has a checker that follows links, but it is not used there. The new test puts two small pages, `Report0.html` and `Report1.html`, beside the written page and passes the list Alpha, Beta. The `href` values must then be the two style sheets followed by the two report pages, and the checker must have read both. I leave anchors out of it, since the text test already covers `#top`.

For notes, the report page test uses `a<b&c`, which proves single characters. I add notes with double quotes, with a closing table tag and bold markup, and with a literal `&lt;`. The last is the interesting one: the page has to show `&lt;`, so its ampersand must be escaped too. I compare through `PageText` rather than against escaped bytes, because what matters is what the reader sees, and I do not want to fix how a quote or a `>` is spelled.

The session page needs its own case. Every written session page so far comes from an empty definition, so nothing would fail if notes began to appear there. The new test writes a definition with one note twice, first without a list and then with an empty one. The first page must hold neither `Filters:`, `Notes:` nor the note, and the second must hold all three. The second half guards against a definition that was never read.

The table of languages checks `SummaryCharsetLine` on its own, and only the Japanese page is checked for the place of its line. I add a loop over the same six languages that expects the head to be `kHead` with the line, if any, before its first META line. I compare bytes here and do not use the checker, because decoding each declared name depends on the libraries rather than on our page. The opening comment says that each written page goes through the checker, so I reword it.

For the support files, the existing case has two images on one line. The header promises lines and fields in order, then the fixed files, so I add a document with two lines and a link field between the images. It must list `one.gif`, `two.gif` and then the three fixed names. An empty document must list just those three.

All of this stays in the test file and expects only behaviour that the headers or the present checks already state. I deliberately avoid cases whose outcome I would have to guess, such as a link with `DepOnGraphExist=0` whose Url names a graph in the list. The one extra include is `<vector>`, which the new functions use directly.

@@ -1,12 +1,14 @@
 // The summary page: both flavours of an empty document, the report page's link fields, filter and
-// notes, the character-set line, the support files, the text escaping and the failures of writing.
-// Each written page is read back by the output checker (libxml2's HTML parser, links followed).
+// notes, the links of a written page, the character-set line, the support files, the text escaping
+// and the failures of writing. Pages written through WriteAndCheck are read back by the output
+// checker (libxml2's HTML parser, links followed).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "FileUtils.h"
 #include "IniFiles.h"
@@ -44,6 +46,46 @@
     "\t\t\t\t<td class=\"sp_10px_row\"></td>\r\n"
     "\t\t\t</tr>\r\n";
 
+// The keys of one link field. The flag becomes DepOnGraphExist, which ties the link to the presence
+// of its graph.
+std::string LinkField(const std::string& name, const std::string& url, bool graph) {
+    return "FieldType=5\nFieldName=" + name + "\nUrl=" + url + "\nDepOnGraphExist=" + (graph ? "1" : "0") +
+           "\nSpacesCount=0\nFontClass=VerBl8\n";
+}
+
+// The keys of one image field.
+std::string ImageField(const std::string& name, const std::string& location) {
+    return "FieldType=4\nFieldName=" + name + "\nImageLocation=" + location + "\n";
+}
+
+// A definition of lines, each given by the keys of its fields. The sections are numbered and
+// counted here, so a field cannot be lost to a wrong count. LineKeys goes into every line.
+std::string LinesDefinition(const std::vector<std::vector<std::string>>& lines, const std::string& lineKeys = "") {
+    std::string text = "[SummaryData]\nNumberOfLine=" + std::to_string(lines.size()) + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string section = "Line" + std::to_string(i);
+        text += "[" + section + "]\nFieldCount=" + std::to_string(lines[i].size()) + "\nFirstLine=1\nLastLine=1\n" +
+                lineKeys;
+        for (size_t j = 0; j < lines[i].size(); ++j)
+            text += "[" + section + "_Field" + std::to_string(j) + "]\n" + lines[i][j];
+    }
+    return text;
+}
+
+// A definition without lines that holds the notes; SummaryKeys goes into its [SummaryData].
+std::string NotesDefinition(const std::vector<std::string>& notes, const std::string& summaryKeys = "") {
+    std::string text = "[SummaryData]\nNotes=" + std::to_string(notes.size()) + "\n" + summaryKeys + "[Notes]\n";
+    for (size_t i = 0; i < notes.size(); ++i) text += "Notes" + std::to_string(i) + "=" + notes[i] + "\n";
+    return text;
+}
+
+// The graphs of a report in the order of their pages.
+TStringList GraphNames(const std::vector<std::string>& names) {
+    TStringList list;
+    for (const std::string& name : names) list.Add(name);
+    return list;
+}
+
 // Fixture holding a temporary folder, a manager and one result for the summaries. A null list of
 // graph names selects the session page, while a list, even an empty one, selects the report page
 // with its filter and notes.
@@ -104,11 +146,22 @@
                   kSpacer + "\t\t</table>\r\n</body></html>\r\n");
 }
 
+TEST_F(SummaryPageTest, TheSessionPageShowsNeitherTheFilterNorTheNotes) {
+    auto summary = Load(NotesDefinition({"a remark"}));
+    const std::string session = WriteAndCheck(*summary, nullptr);
+    // The report page of the same document has all three, which shows that the note was read.
+    TStringList graphs;
+    const std::string report = WriteAndCheck(*summary, &graphs);
+    for (const char* part : {"Filters:", "Notes:", "a remark"}) {
+        EXPECT_EQ(session.find(part), std::string::npos) << part;
+        EXPECT_NE(report.find(part), std::string::npos) << part;
+    }
+}
+
 TEST_F(SummaryPageTest, TheReportPageOfAnEmptyDocumentShowsTheFilterNoneAndTheNotes) {
-    // Notes gives the number of notes, which are then read as Notes0 and Notes1. TableLeft and
-    // height reappear in the opening tag below, beside a width of 750 that the section does not
-    // set.
-    auto summary = Load("[SummaryData]\nNotes=2\nTableLeft=9\nheight=30\n[Notes]\nNotes0=first\nNotes1=a<b&c\n");
+    // TableLeft and height reappear in the opening tag below, beside a width of 750 that the
+    // section does not set.
+    auto summary = Load(NotesDefinition({"first", "a<b&c"}, "TableLeft=9\nheight=30\n"));
     // The list is empty but not null, and that alone turns this into the report page.
     TStringList graphs;
     const std::string page = WriteAndCheck(*summary, &graphs);
@@ -146,17 +199,10 @@
 }
 
 TEST_F(SummaryPageTest, LinkFieldsOnTheReportPagePointAtTheGraphPages) {
-    // Builds the section of one link field. The flag becomes DepOnGraphExist, which ties the link
-    // to the presence of its graph.
-    auto link = [](int j, const std::string& name, const std::string& url, bool graph) {
-        return "[Line0_Field" + std::to_string(j) + "]\nFieldType=5\nFieldName=" + name + "\nUrl=" + url +
-               "\nDepOnGraphExist=" + (graph ? "1" : "0") + "\nSpacesCount=0\nFontClass=VerBl8\n";
-    };
-    auto summary = Load("[SummaryData]\nNumberOfLine=1\n[Line0]\nFieldCount=4\nFirstLine=1\nLastLine=1\nNameAsTarget=top\n" +
-                        link(0, "Missing", "Absent", true) + link(1, "Top", "#top", false) +
-                        link(2, "Third", "gamma", true) + link(3, "Other", "Elsewhere", false));
-    TStringList graphs;
-    for (const char* g : {"Alpha", "Beta", "Gamma"}) graphs.Add(g);
+    auto summary = Load(LinesDefinition({{LinkField("Missing", "Absent", true), LinkField("Top", "#top", false),
+                                          LinkField("Third", "gamma", true), LinkField("Other", "Elsewhere", false)}},
+                                        "NameAsTarget=top\n"));
+    const TStringList graphs = GraphNames({"Alpha", "Beta", "Gamma"});
     // The text is returned without writing a file, so the links need no real targets here.
     const std::string page = summary->GetPageHTML(&graphs, dir.str() + "/", "IE");
     // "Absent" is not among the graph names, so a link that depends on it is left out together
@@ -170,11 +216,73 @@
     // but drops the link.
     EXPECT_NE(page.find("<span class=\"Verbl8\">Other</span>"), std::string::npos);
     EXPECT_EQ(summary->GetLine(0)->GetField(2)->GetLink(), "gamma");  // set back after writing
+    // So the page comes out the same a second time, and the other browser kind changes nothing.
+    EXPECT_EQ(summary->GetPageHTML(&graphs, dir.str() + "/", "NC"), page);
 
     // Without a list no link is rewritten or removed, so even "Absent" stays as its Url was given.
     const std::string session = summary->GetPageHTML(nullptr, dir.str() + "/", "IE");
     EXPECT_NE(session.find("<a href=\"Absent\" span class=\"VerBl8\">Missing</a>"), std::string::npos);
     EXPECT_NE(session.find("<a href=\"gamma\""), std::string::npos);
+}
+
+TEST_F(SummaryPageTest, TheNumberOfALinkedPageFollowsTheListOfTheGraphs) {
+    const std::vector<std::string> captions = {"First", "Second", "Third"};
+    auto summary = Load(LinesDefinition(
+        {{LinkField(captions[0], "alpha", true), LinkField(captions[1], "BETA", true), LinkField(captions[2], "Gamma", true)}}));
+    // The page each caption links to, or an empty text when the list lacks its graph.
+    struct Case {
+        std::vector<std::string> graphs;
+        std::vector<std::string> targets;
+    };
+    const Case cases[] = {
+        {{"Alpha", "Beta", "Gamma"}, {"Report0.html", "Report1.html", "Report2.html"}},
+        {{"Gamma", "Other", "Alpha"}, {"Report2.html", "", "Report0.html"}},
+        {{}, {"", "", ""}},
+    };
+    // One document serves all the lists, so a number kept from an earlier page would show.
+    for (const Case& c : cases) {
+        const TStringList graphs = GraphNames(c.graphs);
+        const std::string page = summary->GetPageHTML(&graphs, dir.str() + "/", "IE");
+        for (size_t i = 0; i < captions.size(); ++i) {
+            if (c.targets[i].empty()) {
+                EXPECT_EQ(page.find(captions[i]), std::string::npos) << graphs.CommaText();
+            } else {
+                const std::string link = "<a href=\"" + c.targets[i] + "\" span class=\"VerBl8\">" + captions[i] + "</a>";
+                EXPECT_NE(page.find(link), std::string::npos) << graphs.CommaText() << ": " << link;
+            }
+        }
+    }
+}
+
+TEST_F(SummaryPageTest, TheLinksOfAWrittenReportPageLeadToTheGraphPagesBesideIt) {
+    auto summary = Load(LinesDefinition({{LinkField("First", "alpha", true), LinkField("Gone", "Absent", true),
+                                          LinkField("Second", "BETA", true), LinkField("Plain", "Elsewhere", false)}}));
+    // The checker opens the target of each link, so the graph pages have to exist.
+    dir.write("out/Report0.html", "<html><head><title>Alpha</title></head><body>first graph</body></html>\r\n");
+    dir.write("out/Report1.html", "<html><head><title>Beta</title></head><body>second graph</body></html>\r\n");
+    const TStringList graphs = GraphNames({"Alpha", "Beta"});
+    WriteAndCheck(*summary, &graphs);
+    const std::vector<std::string> targets = {"Properties.css", "adv_properties.css", "Report0.html", "Report1.html"};
+    EXPECT_EQ(PageAttributeValues(dir.file("out/page.html"), "href"), targets);
+    for (const char* name : {"Report0.html ", "Report1.html "})
+        EXPECT_NE(Checked().find(name), std::string::npos) << Checked();
+    // The caption without a link is still there to read, while the one without its graph is not.
+    const std::string text = PageText(dir.file("out/page.html"));
+    EXPECT_NE(text.find("Plain"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Gone"), std::string::npos) << text;
+}
+
+TEST_F(SummaryPageTest, NotesWithMarkupReadBackAsTheyStandInTheDefinition) {
+    auto summary = Load(NotesDefinition(
+        {"one \"quoted\" word", "</table><b>no markup</b>", "&lt; stays an entity", "last"}));
+    TStringList graphs;
+    const std::string page = WriteAndCheck(*summary, &graphs);
+    EXPECT_EQ(test::CountOf(page, "<b>Notes:&nbsp"), 1);
+    EXPECT_EQ(page.find("<b>no markup"), std::string::npos);
+    // The ampersand of the third note must be escaped as well, or the page would show "<".
+    const std::string text = PageText(dir.file("out/page.html"));
+    EXPECT_NE(text.find("one \"quoted\" word </table><b>no markup</b> &lt; stays an entity last"), std::string::npos)
+        << text;
 }
 
 TEST_F(SummaryPageTest, TheCharacterSetLineFollowsTheSystemLanguage) {
@@ -194,7 +302,7 @@
 
     // The note holds two Japanese characters and an e-acute in UTF-8. No character set tried below
     // has all three, so each page must show a replacement.
-    auto summary = Load("[SummaryData]\nNotes=1\n[Notes]\nNotes0=\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9\n");
+    auto summary = Load(NotesDefinition({"\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9"}));
     RegionalSettings().SetSystemLanguage("Japanese", 0x0411);
     TStringList graphs;
     const std::string page = WriteAndCheck(*summary, &graphs);
@@ -214,6 +322,25 @@
     EXPECT_NE(english.find("?? \xE9<br>"), std::string::npos);  // windows-1252 has the e-acute only
 }
 
+TEST_F(SummaryPageTest, TheCharacterSetLineStandsBeforeTheFirstMetaLineInEachLanguage) {
+    const std::string head(kHead);
+    const size_t firstMeta = head.find("<META");
+    ASSERT_NE(firstMeta, std::string::npos);
+    auto summary = Load("");
+    TStringList graphs;
+    const uint16_t languages[] = {0x0411, 0x0412, 0x0804, 0x0404, 1033, 0x0407};
+    for (uint16_t language : languages) {
+        RegionalSettings().SetSystemLanguage("System", language);
+        std::string line = SummaryCharsetLine(language);
+        // A language without a line leaves no empty line in its place.
+        if (!line.empty()) line += "\r\n";
+        // The bytes of the head are compared, so no character set has to be decoded here.
+        summary->WriteHTML(dir.file("page.html"), &graphs, "IE");
+        const std::string page = test::ReadWholeFile(dir.file("page.html"));
+        EXPECT_TRUE(page.starts_with(head.substr(0, firstMeta) + line + head.substr(firstMeta))) << language << "\n" << page;
+    }
+}
+
 TEST_F(SummaryPageTest, TheSupportFilesComeFromTheHtmlFolderBesideTheDataDirectory) {
     EXPECT_EQ(SummarySupportSourceDir("/prod/dat/"), "/prod/html/");
     EXPECT_EQ(SummarySupportSourceDir("C:\\Prod\\dat\\"), "C:\\Prod\\html/");
@@ -222,10 +349,7 @@
     EXPECT_EQ(SummarySupportSourceDir(GetDataPath()),
               std::filesystem::path(GetDataPath()).parent_path().parent_path().string() + "/html/");
 
-    auto summary = Load(
-        "[SummaryData]\nNumberOfLine=1\n[Line0]\nFieldCount=2\nFirstLine=1\nLastLine=1\n"
-        "[Line0_Field0]\nFieldType=4\nFieldName=Logo\nImageLocation=logo.gif\n"
-        "[Line0_Field1]\nFieldType=4\nFieldName=Bad\nImageLocation=../outside.gif\n");
+    auto summary = Load(LinesDefinition({{ImageField("Logo", "logo.gif"), ImageField("Bad", "../outside.gif")}}));
     const std::unique_ptr<TStringList> files = summary->GetHtmlSupportFiles();
     // The images come first in the order of their fields, then the three fixed files. The list
     // gives the locations as they were written, including the one that leads out of the folder.
@@ -243,6 +367,15 @@
     // Seen from target, "../outside.gif" names this very path, so the copy must not have created
     // it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("outside.gif")));
+}
+
+TEST_F(SummaryPageTest, TheSupportFilesListTheImagesOfEachLineBeforeTheFixedFiles) {
+    const std::string fixed = "adv_properties.css,Properties.css,dot_trans.gif";
+    EXPECT_EQ(Load("")->GetHtmlSupportFiles()->CommaText(), fixed);
+    // The link field between the images brings no file of its own.
+    auto summary = Load(LinesDefinition(
+        {{ImageField("One", "one.gif"), LinkField("Link", "#top", false)}, {ImageField("Two", "two.gif")}}));
+    EXPECT_EQ(summary->GetHtmlSupportFiles()->CommaText(), "one.gif,two.gif," + fixed);
 }
 
 TEST_F(SummaryPageTest, APageThatCannotBeWrittenRaisesAnInputOutputErrorAndALinkIsReplaced) {
